When a CRC-32 comparison in the two length-sweep tests of the checksum suite fails, the output is hard to use. Checksums appear in decimal, and the position is two bare numbers joined by a slash, so finding the faulty call means debugging by hand. A mismatch should show checksums in hexadecimal, name its parameters and help tell which computation is wrong. The folded-versus-tables test also passes silently on a processor where the folding is unavailable; the run should make that visible. What is compared, and which runs pass, must stay as it is.

Both sweeps compare CRC-32 values with EXPECT_EQ and ASSERT_EQ, and googletest prints a uint32_t in decimal. That hides what a person debugging a CRC wants to see. If two values differ only in the top bit, say 0x9E3779B9 and 0x1E3779B9, the present output reads 2654435769 against 506952121, which look unrelated. In hexadecimal the one differing digit is obvious, and the values can be held directly against constants such as 0xFFFFFFFF in the same tests.

The position is almost as bad. A split mismatch for a 14-byte input cut at 5 ends with "14/5", and a mismatch in the folded test ends with the same shape, although there the second number is an offset. The reader has to open the source to learn what each number means. The folded test also leaves out the start value, which changes with len and is needed to reproduce the call. For len 64 it is 0x9E3779B9 ^ 64, that is 0x9E3779F9, and at offset 1 the message says only "64/1". With the new message it begins "len 64, offset 1, start 0x9E3779F9".

For the hexadecimal output I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Wrapping both operands in a string conversion and keeping EXPECT_EQ would also print hexadecimal, but it would format two strings on every comparison, and the folded loop alone makes 1101 times 3, or 3303, comparisons. A formatter compares the integers and builds text only on a mismatch. It also receives the source text of both operands, so the output still names the expressions. The fatal and non-fatal variants stay where they are, so a sweep stops or continues exactly as it does now.

In the split loop the running value c is overwritten by the second crc32_update call, so by the time the assertion fails the intermediate value is lost. Keeping it in its own variable lets the message print the complemented value after the first half beside the reference CRC of those same bytes. If the two agree, the first call is sound and the second is the suspect; if they differ, the first call is already wrong. At split 0 the first half is empty and its complemented value should be 0, since the start value is 0xFFFFFFFF.

The folded test has a different ambiguity: it compares table_ with tables_only, so a mismatch does not say which side is wrong. The bytewise reference cannot settle it from the loop's own start value, because test::crc32 takes only the data. On failure I can instead compute the whole CRC-32 of the same piece with both tables and with the reference, and print all three. This is a hint rather than proof, because a fault that depends on the start value may not show up from 0xFFFFFFFF, so the message labels these as whole CRC-32 values.

The quiet pass is the other gap. The carryless member of Crc32Table is nonzero only when the processor has PCLMULQDQ and SSE2. Where it is 0, table_ uses the tables just as tables_only does, and the loop compares the table path with itself. I considered GTEST_SKIP, but the comparisons are still valid there, and turning a pass into a skip would change the outcome of the run. A recorded property puts the fact in the XML or JSON report, and a printed note covers someone reading the console when the folding is absent.

The extra arguments after an assertion are evaluated only when it fails, so the additional reference CRCs cost nothing in a passing run. Zero length needs some care because an empty vector may return a null data pointer, but the ranges used for the reference are then empty as well, which is a valid construction.

Every pair compared today is still compared, including the 4200-byte check after the folded loop, so these tests need no further cases. What I would check by hand is the failure text: changing an expected value locally for a moment should show both checksums with eight hexadecimal digits, leading zeros included, and the named parameters after them.

@@ -6,13 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/checksum.h"
 #include "tests/support/test_support.h"
 
 namespace qarn {
 namespace {
+
+// `value` as 0x and eight hexadecimal digits, leading zeros included.
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two CRC-32 values that prints
+// both in hexadecimal when they differ, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult same_crc(const char* got_text, const char* want_text, uint32_t got,
+                                    uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << hex32(got) << "\n"
+                                         << want_text << " is " << hex32(want) << "\n";
+}
 
 class ChecksumTest : public ::testing::Test {
 protected:
@@ -36,13 +54,18 @@
     const test::Bytes data = test::random_bytes(300, 7);
     for (size_t len = 0; len <= data.size(); len += 7) {
         const test::Bytes part(data.begin(), data.begin() + static_cast<long>(len));
-        EXPECT_EQ(crc32_of(table_, part.data(), part.size()), test::crc32(part)) << len;
+        EXPECT_PRED_FORMAT2(same_crc, crc32_of(table_, part.data(), part.size()), test::crc32(part))
+            << "len " << len;
         for (size_t split = 0; split <= len; split += 5) {
             // Feeding the two halves in turn from the 0xFFFFFFFF start, then inverting, must equal
             // the one-shot value; len 14, for example, is tried at splits 0, 5 and 10.
-            uint32_t c = crc32_update(table_, 0xFFFFFFFFu, part.data(), split);
-            c = crc32_update(table_, c, part.data() + split, len - split);
-            ASSERT_EQ(~c, test::crc32(part)) << len << "/" << split;
+            const uint32_t first = crc32_update(table_, 0xFFFFFFFFu, part.data(), split);
+            const uint32_t c = crc32_update(table_, first, part.data() + split, len - split);
+            // The value after the first half tells which of the two calls went wrong.
+            ASSERT_PRED_FORMAT2(same_crc, ~c, test::crc32(part))
+                << "len " << len << ", split " << split << "; first half " << hex32(~first)
+                << ", reference "
+                << hex32(test::crc32(test::Bytes(part.data(), part.data() + split)));
         }
     }
 }
@@ -55,17 +78,27 @@
     // to 1100 and offsets 0 to 2 cover the folding's piece boundaries and misaligned starts.
     build_crc32_table(tables_only, false);
     EXPECT_EQ(tables_only.carryless, 0u);
+    // Where the processor cannot fold, table_ uses the tables as well, and the loop compares the
+    // table path with itself. The test passes either way, so the run records which case it was.
+    const bool folded = table_.carryless != 0;
+    RecordProperty("folded_path_checked", folded ? "yes" : "no");
+    if (!folded) std::printf("note: carryless is 0, so the folded path is not checked here\n");
     const test::Bytes data = test::random_bytes(4200, 11);
     for (size_t len = 0; len <= 1100; ++len) {
         for (size_t offset = 0; offset < 3; ++offset) {
             // Mixing len into the start makes each length run from a different running value.
             const uint32_t start = 0x9E3779B9u ^ static_cast<uint32_t>(len);
-            ASSERT_EQ(crc32_update(table_, start, data.data() + offset, len),
-                      crc32_update(tables_only, start, data.data() + offset, len))
-                << len << "/" << offset;
+            const uint8_t* piece = data.data() + offset;
+            ASSERT_PRED_FORMAT2(same_crc, crc32_update(table_, start, piece, len),
+                                crc32_update(tables_only, start, piece, len))
+                << "len " << len << ", offset " << offset << ", start " << hex32(start)
+                << ", carryless " << table_.carryless << "\nwhole CRC-32 of the piece: table_ "
+                << hex32(crc32_of(table_, piece, len)) << ", tables_only "
+                << hex32(crc32_of(tables_only, piece, len)) << ", reference "
+                << hex32(test::crc32(test::Bytes(piece, piece + len)));
         }
     }
-    EXPECT_EQ(crc32_of(table_, data.data(), data.size()), test::crc32(data));
+    EXPECT_PRED_FORMAT2(same_crc, crc32_of(table_, data.data(), data.size()), test::crc32(data));
 }
 
 TEST_F(ChecksumTest, ZeroLengthLeavesRunningValueUnchanged) {
